When the program is stopped from outside with SIGTSTP or SIGSTOP and then continued, the page does not come back properly. The painter still believes its old picture is on the terminal, so it draws only what changed since, over whatever the shell left there.

Make the program behave under job control. On SIGTSTP the terminal goes back to the shell in order; the stop may wait until the program next draws or waits for a key. After continuing from either signal, the terminal is set up again and the page redrawn whole. When the screen is closed, both signals' earlier handling returns.

The need starts in `measure()`. It calls `painter_.forget(rows, cols)` only when `tty_size` reports a size that differs from `rows_` and `cols_`. That is right for a window change, but it is the only route by which the painter learns that its picture of the terminal is out of date. When the program is stopped and continued, the shell has written on the terminal and may have changed its modes, yet the size is usually the same.

Take a terminal of 30 rows and 100 columns. After a stop and a continue, `tty_size` still gives 30 and 100, and `rows_` and `cols_` hold the same numbers, so `forget` is not called. Nothing in `start()` asks for SIGCONT either, so `measure()` is not even reached on that account. The next paint writes only the cells that differ from the painter's own picture, and the shell's text stays between them.

SIGTSTP has a second problem. `start()` puts only the SIGWINCH handler in before `newterm`, so curses finds SIGTSTP at its default action and installs its own handler. That handler leaves and re-enters the screen inside a signal, possibly in the middle of a painter write. On return it repaints curses' own screen, which is blank, because here the painter draws the page and curses does not. The painter is told nothing about it.

So I want this file to own both signals while the screen is up. The handler must do very little: record which signal came, and make the main program look. A wake-up path for that already exists, since SIGWINCH sets a flag and wakes a pipe that a key wait polls. The handler can therefore set its own flag and then raise SIGWINCH. `raise` is async-signal-safe, and both `present()` and a waiting keyboard already lead to `measure()` after a window change, so no second pipe is needed.

That makes `measure()` the natural place to act. It runs outside any handler, it has access to the painter, and `start()` uses it as well. When a stop or a continue is on record, it clears the record, lets the painter restore normal attributes and the cursor, has curses hand the terminal over and take it back, and starts the painter afresh with the same arguments as `start()`. It then sets `rows_` and `cols_` to 0. In the example, 30 and 100 now differ from 0 and 0, so `forget(30, 100)` runs and the page is drawn whole.

For the hand-over itself I rely on documented curses behaviour: a `refresh()` after `endwin()` restores the program's modes and the alternate screen. I use the same pair after SIGSTOP, which cannot be caught. In that case nobody left the screen in order, so calling `endwin()` first is what makes the following `refresh()` set everything up again instead of assuming it still holds. The alternative is to call only `reset_prog_mode()`, but that would miss the alternate screen if another program had left it meanwhile.

To stop, I put SIGTSTP back to its default action for a moment and raise it, instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the program, whereas SIGSTOP would leave it stuck there. If the signal is discarded, `raise` simply returns and the screen is redrawn. Once the program runs again, the SIGCONT handler has set its flag, so I clear that flag after the stop; otherwise the next wait would set the screen up a second time for nothing.

The cost is that a SIGTSTP no longer stops the program at the moment it arrives. It takes effect at the next `present()` or key wait. I accept this, because `tty.h` already treats some work as something that must not be cut short, such as a bus away from its normal rate, and a stop in the middle of it would be just as unwelcome. SIGSTOP still acts at once, as it must.

I do not call `tty_release()` and `tty_take()` around the stop. Taking the terminal again would save whatever modes are in force on return. If the program is continued in the background, those could be the modes of the shell's line editor, and they would then be restored at the end of the run. Keeping the modes saved at start is the safer choice. The price is small: an ending signal that was kept while the program was stopped writes the reset string to a terminal that has already been reset.

Some dispositions must be respected. If SIGTSTP is ignored when the screen starts, which is how a parent without job control leaves it, it stays ignored. If `tty_resize_watch_install()` returns false there is no pipe to wake anybody, so the new handlers stay out and curses keeps its own handling. The previous dispositions come back when `newterm` fails and in `stop()`.

A stop can also arrive so late that `measure()` never sees it, for instance while `stop()` is running. Losing it would be wrong, so when the handlers come out, a stop still on record is raised again. In `stop()` this happens after `tty_release()`, so the program stops with the terminal already handed back.

The keyboard needs one correction of its own. `wait_input` polls both descriptors, then calls `handle_resize()`, then trusts `fds[0].revents` from before that call. Suppose both descriptors are ready because a key "a" and a SIGTSTP arrived together. The program now stops inside `handle_resize()`, and the shell may read the "a" in the meantime. The old POLLIN would then send us into a `read` that blocks. Polling the first descriptor again with a timeout of 0 gives 0 in that case and clears `revents`, so the function returns and the caller waits properly. For an ordinary window change, the second poll still reports the bytes that are there and they are read as today.

The comment above `refresh()` in `start()` says that it is curses' one refresh, which stops being true, so it has to name the exception. The comment over `measure()` needs the new duty as well. No interface changes: `present()`, `handle_resize()`, `start()` and `stop()` keep their signatures.

Tests should run on a pseudo-terminal. The simplest one sends SIGCONT to a running screen and expects the whole page again at an unchanged size, where today only differences are written. A second one sends SIGTSTP, checks that the parent sees the child stopped with the original modes in force, continues it and expects raw modes and a full page. The child has to be in a process group that is not orphaned, or the kernel drops the stop. A third one should check that the SIGTSTP disposition after `stop()` is the one from before `start()`, including the ignored case.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,80 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Job control. Ctrl-Z is a key in raw mode, so a stop comes from outside:
+// SIGTSTP, or SIGSTOP, which nobody can catch and which only shows when the
+// program is continued. The handler leaves word here and sends a SIGWINCH
+// after it: that wakes a key wait as a window change does, and the measure()
+// that follows does the work outside any handler.
+volatile sig_atomic_t stop_wanted = 0;
+volatile sig_atomic_t continued = 0;
+
+// What the two signals did before the screen took them over.
+bool job_watch_on = false;
+struct sigaction stop_before;
+struct sigaction continue_before;
+
+void on_job_signal(int sig) {
+    int saved_errno = errno;
+    if (sig == SIGTSTP)
+        stop_wanted = 1;
+    else
+        continued = 1;
+    raise(SIGWINCH);
+    errno = saved_errno;
+}
+
+void job_signal_set(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// A parent without job control leaves SIGTSTP ignored; it stays ignored then.
+void job_watch_install() {
+    if (job_watch_on) return;
+    if (sigaction(SIGTSTP, nullptr, &stop_before) != 0) return;
+    if (sigaction(SIGCONT, nullptr, &continue_before) != 0) return;
+    job_watch_on = true;
+    stop_wanted = 0;
+    continued = 0;
+    if (stop_before.sa_handler != SIG_IGN) job_signal_set(SIGTSTP, on_job_signal);
+    job_signal_set(SIGCONT, on_job_signal);
+}
+
+// The signals do again what they did before. A stop that came too late for
+// measure() is made up for here, where the terminal is no longer ours.
+void job_watch_remove() {
+    if (!job_watch_on) return;
+    job_watch_on = false;
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
+    continued = 0;
+    if (stop_wanted) {
+        stop_wanted = 0;
+        raise(SIGTSTP);
+    }
+}
+
+// Hand the terminal to the shell and take it again; with `stopping` the
+// program stops in between and this returns once it is continued. After a
+// stop without warning the hand-over comes late, but it makes curses set the
+// modes and the alternate screen anew instead of taking them for granted.
+void screen_renew(bool stopping) {
+    endwin();
+    if (stopping) {
+        // The signal's default action rather than SIGSTOP: the kernel drops it
+        // where no shell is left that could continue the program.
+        job_signal_set(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);
+        job_signal_set(SIGTSTP, on_job_signal);
+        continued = 0;  // the SIGCONT that ended this very stop
+    }
+    refresh();  // after endwin(): back to the program's modes and screen
+}
+
 // Cursor shapes of four scan lines or more are shown as the terminal's tall cursor.
 bool tall_cursor(uint8_t start, uint8_t end) {
     return (end & 0x1F) - (start & 0x1F) >= 3;
@@ -68,12 +143,15 @@
     saved_locale_ = locale ? locale : "C";
     choose_locale();
 
-    // Our SIGWINCH handler goes in first, so curses leaves window changes to us.
-    tty_resize_watch_install();
+    // Our handlers go in first, so curses leaves window changes, stopping and
+    // continuing to us. Without the window-change pipe nothing would wake up
+    // for a stop, so curses keeps its own way with it then.
+    if (tty_resize_watch_install()) job_watch_install();
     tty_take(STDIN_FILENO);
     curses_screen = newterm(nullptr, stdout, stdin);
     if (curses_screen == nullptr) {
         tty_release();
+        job_watch_remove();
         std::setlocale(LC_CTYPE, saved_locale_.c_str());
         return;
     }
@@ -87,8 +165,9 @@
     colours_ = 0;
     if (has_colors() && start_color() == OK && COLORS >= 8) colours_ = COLORS >= 16 ? 16 : 8;
     can_blink_ = (termattrs() & A_BLINK) != 0;
-    // Curses' one refresh puts out what the set-up left in its buffer; from
-    // here on the painter alone writes to the terminal.
+    // This refresh puts out what the set-up left in curses' buffer; from here
+    // on the painter alone writes to the terminal, except where screen_renew()
+    // hands it over and takes it back.
     refresh();
     painter_.start(terminal_strings_load(), STDOUT_FILENO, colours_, can_blink_);
 
@@ -108,6 +187,7 @@
     delscreen(curses_screen);
     curses_screen = nullptr;
     tty_release();
+    job_watch_remove();
     std::setlocale(LC_CTYPE, saved_locale_.c_str());
 }
 
@@ -125,7 +205,19 @@
 
 // Take the terminal's size; any change of size or of the too-small state
 // repaints the whole terminal, since the terminal has rearranged what it shows.
+// A stop that was asked for happens here first. After it, or after a stop
+// without warning, the shell has used the terminal: the painter starts afresh
+// and the size counts as changed, so that the page is drawn whole.
 void TerminalVideo::measure() {
+    if (stop_wanted || continued) {
+        bool stopping = stop_wanted != 0;
+        stop_wanted = 0;
+        continued = 0;
+        painter_.give_back();
+        screen_renew(stopping);
+        painter_.start(terminal_strings_load(), STDOUT_FILENO, colours_, can_blink_);
+        rows_ = cols_ = 0;
+    }
     int rows = 0, cols = 0;
     if (!tty_size(rows, cols)) return;
     if (rows != rows_ || cols != cols_) {
@@ -199,7 +291,13 @@
     nfds_t count = (video_ != nullptr && fds[1].fd >= 0) ? 2 : 1;
     int ready = ::poll(fds, count, timeout_ms);
     if (ready < 0) return;  // interrupted by a signal: the caller waits again
-    if (count == 2 && (fds[1].revents & POLLIN) && tty_resize_take()) video_->handle_resize();
+    if (count == 2 && (fds[1].revents & POLLIN) && tty_resize_take()) {
+        video_->handle_resize();
+        // The program may have been stopped in there, and the shell may have
+        // read the bytes announced above: ask again, so that read() below
+        // does not wait for bytes that are gone.
+        if (::poll(fds, 1, 0) < 0) fds[0].revents = 0;
+    }
     drop_unseen_keys();
     if (ready == 0) {
         if (timeout_ms > 0 && decoder_.pending()) decoder_.expire();
